When a drone is shot down, its wings do not sound like the ones the player was just hearing. Both falls start from the same wing beat, although the small drone (41) and the big one (43) fly at different beats, so the big drone's wings seem to speed up as it dies. Both also resonate at the same pitch in flight and in the fall, which makes 43 sound too light. Each fall should continue that drone's own wing beat, and 43 should have a deeper body in both sounds. The flight loop of 41, the sound names and their order must stay the same.

Each drone has two sounds: a flight loop from wingBuzz and a fall from flyerDead. The loop takes a pitch and a beat rate, so 41 flies at 210 Hz with 34 beats per second and 43 at 118 Hz with 22. The fall takes only a pitch, a size and a seed. Its beat is written into the sine as 30.0 - 18.0 * k, where k runs from 0 to 1 over the fall, so the drone's own beat has no way to reach it.

The effect is worst for 43. Its loop beats at 22 and its fall opens at 30, so the wings get faster at the moment they should fail. For 41 the error goes the other way, from 34 to 30, and is smaller. With the rate written as d.beatHz * (1.0 - 0.6 * k), 41 goes from 34 to 13.6 and 43 from 22 to 8.8. The 0.6 is the present proportion, since 18 is 60 percent of 30, so the slowdown keeps its shape and only its starting point follows the drone.

The second weakness is the body resonance. Both wingBuzz and flyerDead pass their saw through a band-pass fixed at 900 Hz, whichever drone is playing. For 41 that is about 4.3 times the drone's pitch, but for 43 it is about 7.6 times, so the band emphasises the seventh and eighth harmonics of a 118 Hz saw. That gives the larger drone a thin, small-bodied colour. A centre of 520 Hz is about 4.4 times 118, which puts 43 in nearly the same relation to its pitch as 41 and lowers the whole sound. I leave the Q values of 1.5 and 1.4 alone.

I could add a beat and a resonance as further parameters to both functions, but flyerDead would then take four doubles in a row plus a seed, and the values would be repeated at the loop and fall call sites. The pitches 210 and 118 are already repeated that way today, and the mismatched beat is the kind of fault such repetition invites. One small table row per drone, passed whole to both functions, keeps the pair together. I also considered deriving the resonance from size, but size already sets the length of the fall and the weight of the splat, and a separate number is easier to tune by ear.

With a table, registration can loop over the rows and register the fall and then the loop for each, which gives the same four names in the same order. The wing cases in enemyNormal then have no purpose, because the drones' loops are rendered directly by wingBuzz, so I take them out. The new entries must still come after numbered is taken, because the loop that follows clears the numbered flag from that index onward.

The seeds need care, because the generator is meant to give the same files from run to run. The present falls use 4100 and 4300 and the loops use 4141 and 4343. These are the id times 100 and the id times 101, so I derive them that way and no noise sequence changes. As 41 also keeps 210, 34 and 900, its flight loop is computed from exactly the same inputs as before. The other three drone sounds change: both falls, and the loop of 43.

The loop of 43 must still join without a click. The resonance is a constant for the whole render, and the function already discards a warm-up pass so that the filter starts settled. One second is very long against the settling time of a 520 Hz band at a Q of 1.5, so the seam should be as clean as it is now. The fall lengths stay at 0.48 and 0.57 seconds, since they depend only on size. Levels before mastering may shift a little with the new resonance, but Mastering brings every effect to the common peak.

A test should pin down that the four drone names keep their order, their loop flags and their cleared numbered flag, and that the samples of effect_e041_normal are unchanged. It could also check that the falls keep their lengths and that both loops are still one second long. Whether 520 Hz is the best value is a matter for listening rather than for an assertion.

@@ -679,16 +679,32 @@
     return slosh;
 }
 
+struct FlyerSound {
+    int id;
+    double hz;      // pitch of the wing drone
+    double beatHz;  // wing beats per second
+    double bodyHz;  // resonance of the body, lower for a bigger drone
+    double size;
+};
+
+// The drones: 41 is small with quick wings, 43 big and slow. A drone's flight loop and its fall
+// are built from the same row, so the wings that fail are the ones heard in flight.
+constexpr FlyerSound kFlyers[] = {
+    {41, 210.0, 34.0, 900.0, 0.2},
+    {43, 118.0, 22.0, 520.0, 0.8},
+};
+
 // Wings: a saw drone amplitude-modulated at the wing beat, with a little air noise. Every
 // cycle of the drone fits the loop a whole number of times; a warm-up pass is rendered and
 // dropped so its filter starts in the steady state. The noise gets a cross-faded seam.
-AudioBuffer wingBuzz(double loop, double hz, double beatHz, std::uint64_t seed) {
+AudioBuffer wingBuzz(double loop, const FlyerSound& d) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(d.id) * 101;
     const std::size_t n = frames(loop);
     const std::size_t fade = frames(0.15);
-    const double f = std::round(hz * loop) / loop;
-    const double beat = std::round(beatHz * loop) / loop;
+    const double f = std::round(d.hz * loop) / loop;
+    const double beat = std::round(d.beatHz * loop) / loop;
     Oscillator saw(Waveform::Saw), saw2(Waveform::Saw, 0.3);
-    StateVariableFilter body(FilterMode::BandPass, 900.0, 1.5);
+    StateVariableFilter body(FilterMode::BandPass, d.bodyHz, 1.5);
     AudioBuffer drone(1, n);
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -761,15 +777,14 @@
             b.mix(skitter(1.2, 5.0, 1500.0, 2829), 0, 0.45f);
             return b;
         }
-        case 41: return wingBuzz(1.0, 210.0, 34.0, 4141);
-        case 43: return wingBuzz(1.0, 118.0, 22.0, 4343);
         default: return skitter(1.0, 8.0, 3500.0, static_cast<std::uint64_t>(id));
     }
 }
 
 // A drone shot down: a dry snap of its shell, the wing buzz sputtering and falling in pitch,
 // then a small wet splat where it lands.
-AudioBuffer flyerDead(double hz, double size, std::uint64_t seed) {
+AudioBuffer flyerDead(const FlyerSound& d) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(d.id) * 100;
     AudioBuffer b = mono();
     NoiseHit snap;
     snap.tau = 0.01;
@@ -779,20 +794,21 @@
     snap.level = 1.2;
     snap.seed = seed;
     EffectKit::noise(b, snap);
-    const double fall = 0.45 + 0.15 * size;
+    const double fall = 0.45 + 0.15 * d.size;
     AudioBuffer buzz(1, frames(fall));
     Oscillator saw(Waveform::Saw);
-    StateVariableFilter body(FilterMode::BandPass, 900.0, 1.4);
+    StateVariableFilter body(FilterMode::BandPass, d.bodyHz, 1.4);
     float* p = buzz.channel(0);
     for (std::size_t i = 0; i < buzz.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate, k = t / fall;
-        const double f = hz * std::pow(0.35, k);
-        const double beat = 0.5 + 0.5 * std::sin(kTwoPi * (30.0 - 18.0 * k) * t);
+        const double f = d.hz * std::pow(0.35, k);
+        // The sputter starts at the beat of the flight loop and slows from there.
+        const double beat = 0.5 + 0.5 * std::sin(kTwoPi * d.beatHz * (1.0 - 0.6 * k) * t);
         p[i] = static_cast<float>(body.process(saw.next(f)) * beat * (1.0 - k) * 0.9);
     }
     b.mix(buzz, frames(0.01));
     EffectKit::Crunch splat;
-    splat.size = 0.15 + 0.3 * size;
+    splat.size = 0.15 + 0.3 * d.size;
     splat.seed = seed + 1;
     EffectKit::wetCrunch(b, fall - 0.05, splat);
     return b;
@@ -839,10 +855,10 @@
     // After the game's numbered sounds: the drones' own wings and falls, played by name from the
     // enemy table.
     const std::size_t numbered = r.size();
-    add("effect_e041_dead", [] { return flyerDead(210.0, 0.2, 4100); });
-    add("effect_e041_normal", [] { return enemyNormal(41); }, true);
-    add("effect_e043_dead", [] { return flyerDead(118.0, 0.8, 4300); });
-    add("effect_e043_normal", [] { return enemyNormal(43); }, true);
+    for (const auto& d : kFlyers) {
+        add(effectName("effect_e%03d_dead", d.id), [d] { return flyerDead(d); });
+        add(effectName("effect_e%03d_normal", d.id), [d] { return wingBuzz(1.0, d); }, true);
+    }
     for (std::size_t i = numbered; i < r.size(); ++i) r[i].numbered = false;
     return r;
 }
